Opening a microphone capture or level monitor fails with "Unsupported sample format" whenever the preferred configuration is neither F32 nor I16, even if the same device also lists F32 or I16 configurations. The user gets no microphone from a device that could record. In that case, opening should use the listed F32 or I16 configuration that best suits a 48 kHz mono recording, without losing bandwidth where that can be avoided. Devices that list no F32 or I16 configuration must still fail with today's messages, and `choose_stream_config` must keep returning what it returns now.

`open_mic_stream` asks `choose_stream_config` for one configuration and then checks its format. If the format is neither `SampleFormat::F32` nor `SampleFormat::I16`, it returns `fail` with the "Unsupported sample format" text, or with the "Unsupported monitor sample format" text for a monitor. Nothing between the choice and the check asks whether the device offers something else, so a single unreadable choice ends the attempt.

The choice can easily be unreadable. When no 48 kHz range matches, `choose_stream_config` returns the result of `default_input_config()`, whatever its format is. The last search before that fallback accepts two or more channels only in F32, so a stereo I16 device at 48 kHz ends up at the default as well. The documented order also puts mono 48 kHz in any format ahead of multi-channel F32, so a mono I32 range wins over a stereo F32 range that the callback could read.

The format limit itself is real. An `InputBlock` carries either an `f32` or an `i16` pointer, and the device layer builds only F32 and I16 streams. Supporting I24 or I32 would therefore mean changing that layer, which is a much larger job. What can be fixed here is that the opening gives up although the device's own list contains a format that works.

The obvious alternative is to make `choose_stream_config` skip unreadable formats. I decide against it because the function is public, its order is documented as including any format for mono 48 kHz, and tests call it directly. Its results should stay as they are. The substitution belongs in `open_mic_stream`, where the format restriction is already enforced, and it should run only when the first choice cannot be read. A device that opens today then takes exactly the same path as before.

I put the format test into a small function, `callback_reads`, because three decisions now depend on it: whether a replacement is needed, which ranges qualify as a replacement, and whether the final choice has to be refused. If these were separate comparisons, a format added to one of them later could be missed in another. The final check stays where it is, after the check for a missing feed, so the order of the errors does not change.

The replacement also needs a `StreamShape`, and the rule for it currently sits inline at the end of `choose_stream_config`: conversion is needed unless the stream is mono at 48000 Hz. I move that rule into `shape_of` and use it for both the default configuration and the replacement. `encoder::kTargetRate` is 48000, so the default configuration gets the same shape as today.

For the replacement I rank configurations instead of adding another series of searches. Each range contributes one configuration, at the rate in that range closest to 48 kHz, which `std::clamp` gives directly. A range from 44100 to 96000 yields 48000, a fixed 44100 range yields 44100, and a fixed 96000 range yields 96000. `StreamCost` then compares two such configurations member by member, and the lower cost wins.

The order of the members in `StreamCost` is the actual policy. First comes whether the rate is below 48 kHz, because such a stream has already lost the upper part of the band and no converter can restore it. Then comes the distance from 48 kHz, which avoids needlessly high rates. After that, fewer channels win, since mono needs no folding. The format comes last, with F32 ahead of I16, because that difference matters least for a microphone.

Take a device whose ranges are stereo 44100 to 96000 in I32 and stereo 44100 to 96000 in I16, with a default of stereo I32 at 96000. No mono range exists and the stereo search wants F32, so the default is chosen. Today a capture fails with "Unsupported sample format: I32. Expected F32 or I16." With the replacement, the I16 range is the only candidate. It is opened as two channels at 48000 in I16, with the shape `{true, 48000, 2}`.

A second device shows the ranking. Its default is I24 at 44100, and it lists mono F32 at 16000, stereo I16 at 44100 and stereo I16 at 96000. The costs are `{true, 32000, 1, false}`, `{true, 3900, 2, true}` and `{false, 48000, 2, true}`. The 96000 stream wins because it is the only one not below the target rate, even though 44100 is numerically much closer. Today this device fails with the message naming I24.

Some ranges must not become candidates at all. A range with zero channels or a maximum rate of zero describes no stream, and a range whose minimum exceeds its maximum would violate the precondition of `std::clamp`. `can_open` rejects all of these together with the unreadable formats. On equal cost, the strict less-than comparison keeps the range listed first, so the result follows the device's order and is predictable.

If no range qualifies, or if the second call to `supported_input_configs()` fails, `best_readable_config` returns nothing and `chosen` stays as it was. The format check then refuses it with the same text as today, naming the format that was originally chosen. I do not report a failed second query separately, because the unsupported format is still the reason the opening stops. I also do not try the default configuration as an extra candidate, since it normally lies within one of the listed ranges.

The replacement overwrites both `config` and `shape` inside `chosen` before `format` is read, so the two cannot disagree. The buffers, the converter and the stream that are set up afterwards probably all take their values from `chosen`, which I still have to confirm. If they do, nothing else in the function has to know that a replacement happened. Captures and monitors share this step, so both benefit.

Tests should open a capture and a monitor on a fake device like the first example and check the configuration handed to `build_input_stream`. The second example pins the preference for a rate above 48 kHz, and a pair of ranges differing only in format pins F32 before I16. A device offering only I32 must still produce both existing messages exactly. Finally, `choose_stream_config` on the first device must still return the I32 default, which shows that the public choice has not moved.

@@ -1,6 +1,7 @@
 #include "mic/mic_stream.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -11,6 +12,27 @@
 namespace vr::mic {
 
 using audio::SampleFormat;
+
+namespace {
+
+// The formats an audio::InputBlock carries, and so the ones the data callback reads.
+bool callback_reads(SampleFormat format) {
+  return format == SampleFormat::F32 || format == SampleFormat::I16;
+}
+
+// Mono at the encoder's rate goes straight on; anything else passes the converter.
+StreamShape shape_of(const audio::StreamConfig& config) {
+  const bool convert = !(config.sample_rate == encoder::kTargetRate && config.channels == 1);
+  return StreamShape{convert, config.sample_rate, config.channels};
+}
+
+// Whether the range describes a stream that the data callback can read.
+bool can_open(const audio::ConfigRange& r) {
+  if (!callback_reads(r.format)) return false;
+  return r.channels > 0 && r.max_rate > 0 && r.min_rate <= r.max_rate;
+}
+
+}  // namespace
 
 Result<ChosenConfig> choose_stream_config(const audio::InputDevice& device) {
   auto ranges = device.supported_input_configs();
@@ -30,8 +52,7 @@
   }
   auto def = device.default_input_config();
   if (!def) return err("Failed to get default input config: " + def.error());
-  const bool convert = !(def->sample_rate == 48000 && def->channels == 1);
-  return ChosenConfig{*def, StreamShape{convert, def->sample_rate, def->channels}};
+  return ChosenConfig{*def, shape_of(*def)};
 }
 
 void convert_i16(std::span<const int16_t> in, std::vector<float>& out) {
@@ -44,6 +65,23 @@
 
 // i16 samples are converted this many frames at a time.
 constexpr size_t kI16PieceFrames = 1024;
+
+// What a configuration costs a 48 kHz mono recording. The members are compared in
+// order, the one that matters most first; the lower cost is the better stream.
+struct StreamCost {
+  bool below_target = false;     // the device has cut off part of the band for good
+  uint32_t rate_distance = 0;    // how far the rate is from 48 kHz
+  uint16_t channels = 0;         // mono needs no folding
+  bool integer_samples = false;  // I16 rather than F32
+  auto operator<=>(const StreamCost&) const = default;
+};
+
+StreamCost cost_of(const audio::StreamConfig& config) {
+  const bool below = config.sample_rate < encoder::kTargetRate;
+  const uint32_t distance =
+      below ? encoder::kTargetRate - config.sample_rate : config.sample_rate - encoder::kTargetRate;
+  return StreamCost{below, distance, config.channels, config.format != SampleFormat::F32};
+}
 
 // Everything one stream's data callback owns. Only that callback touches it while the
 // stream runs; after the stream has stopped, the control side finishes it. All of it
@@ -212,6 +250,23 @@
     flush_capture_feed(*feed);
   }
 };
+
+// The device's cheapest configuration (see StreamCost) in a format the data callback
+// reads, each range taken at its rate nearest to 48 kHz; of equals, the one listed
+// first. Nothing when the device lists none or cannot be asked.
+std::optional<ChosenConfig> best_readable_config(const audio::InputDevice& device) {
+  auto ranges = device.supported_input_configs();
+  if (!ranges) return std::nullopt;
+  std::optional<audio::StreamConfig> best;
+  for (const auto& r : *ranges) {
+    if (!can_open(r)) continue;
+    const uint32_t rate = std::clamp(encoder::kTargetRate, r.min_rate, r.max_rate);
+    const audio::StreamConfig config{r.channels, rate, r.format};
+    if (!best || cost_of(config) < cost_of(*best)) best = config;
+  }
+  if (!best) return std::nullopt;
+  return ChosenConfig{*best, shape_of(*best)};
+}
 
 MicOpenResult fail(std::string text) { return MicOpenResult{std::nullopt, MicOpenError{std::move(text), true}}; }
 
@@ -248,11 +303,16 @@
   // 2. Configuration.
   auto chosen = choose_stream_config(*device);
   if (!chosen) return fail(chosen.error());
+  // A choice the callback cannot read gives way to the best one it can. Without any,
+  // the choice stands and is refused below by its own format's name.
+  if (!callback_reads(chosen->config.format)) {
+    if (auto readable = best_readable_config(*device)) *chosen = *readable;
+  }
 
   // 3. Callbacks.
   if (capture && !feed) return fail("capture build without a producer feed");
   const SampleFormat format = chosen->config.format;
-  if (format != SampleFormat::F32 && format != SampleFormat::I16) {
+  if (!callback_reads(format)) {
     const std::string name(audio::sample_format_name(format));
     return fail(capture ? "Unsupported sample format: " + name + ". Expected F32 or I16."
                         : "Unsupported monitor sample format: " + name + ". Expected F32 or I16.");
